The provider detail page can show state that belongs to an earlier save or removal. A second save within three seconds loses its confirmation when the first save's time is up. If a save overtakes a running test and then fails to reach the vault, the page stays in the validating state. A removal that finishes after a newer save has started wipes that save's confirmation, and an old result stays up while a new key is being stored. The validation result, validating state and confirmation should follow the latest save or removal. While a removal is pending, the confirmation may stay until it finishes.

The page numbers its operations with m_run, and verifyAPIKey compares that number after its awaits, so an older test never writes its result over a newer one. The idea is sound, but it is applied in only some of the places that write page state. The timer that hides the confirmation, the end of deleteKey and the failed read-back branch either ignore the number or forget what an older run left behind. All the faults I want to fix come from that one gap.

The timer is the easiest to reach. saveAndVerify sets m_isSaved and schedules a lambda that captures only this and sets m_isSaved to false. The comment above it says that each save hides its own confirmation, but the lambda cannot tell whose confirmation is showing. savedConfirmationMs is 3000. With saves at 0 ms and 2000 ms, the first timer fires at 3000 ms and hides the second confirmation after only 1000 ms. The second timer then fires at 5000 ms and emits stateChanged for nothing.

If the lambda also captures run and returns when it differs from m_run, the same two saves behave as the comment promises. At 3000 ms the first lambda sees run 1 against m_run 2 and does nothing. At 5000 ms the second lambda matches and hides the confirmation, a full 3000 ms after its own save.

The second fault is in the failed read-back. Suppose run 1 is waiting for its test, so m_isValidating is true and the status is validating. Run 2 starts, its key does not reach the vault, and the branch for a differing read-back sets the status to failure. It does not touch m_isValidating. When run 1's test returns, it sees a newer number and leaves without resetting the flag either. The page then reports a failure and a running validation together, and nothing in these two runs ends that.

The Save button depends on canSave, which is false while m_isValidating is true, so the stuck flag also blocks another attempt. The same condition probably keeps an ordinary click from starting run 2 during a test. However, saveAndVerify does not check it, and the existing tests start a second save while a first one is held, so the operation has to cope. Setting m_isValidating to false in the failure branch is enough, because only the newest run gets that far.

I considered clearing m_isValidating at the start of every save instead. That would make the page look idle for a moment while the new key is being stored, although an operation is still going on, and anything waiting for validation to end would see that too early. I prefer to let the state carry over and have the newest run settle it. A successful read-back leads to the test, which ends with false, and a failed read-back sets false directly.

A finished result is a different matter. If the previous key ended in failure, that message stays up beside the new confirmation until the read-back of the new key completes. So a new save resets the status to none, but only when m_isValidating is false. For example, with status failure and a saved key "sk-good", the first stateChanged of the save now carries none with an empty message, where today it still carries the old failure.

deleteKey has the opposite problem. It increases m_run but does not keep the value, and after its await it resets everything without asking whether it is still the newest run. If a save begins while the removal waits for the vault, the finishing removal sets m_isSaved to false and takes away a confirmation that belongs to the new save. It needs to keep its number and reset the status, m_isValidating and m_isSaved only when that number is still current.

Two of the assignments in deleteKey must stay unconditional. The key really has been removed, so m_hasStoredKey becomes false even when a newer save is on its way, and the delete confirmation has been answered, so it closes. Returning early for an overtaken removal would be shorter, but the page would go on claiming a stored key that no longer exists.

The run check in the timer has one side effect. deleteKey also increases m_run, so a confirmation whose time runs out while a removal is waiting is no longer hidden by the timer. The removal hides it when it finishes, or a newer save takes it over. Hiding it at the start of deleteKey would need an extra stateChanged while m_showingDeleteConfirmation is still true, and a view that opens its dialog from that property could then react wrongly. I accept the slightly longer display.

While I am rearranging these decisions, I also want the read-back in one place. Today saveAndVerify reads the vault itself when the page has gone, and verifyAPIKey reads it when the page is alive and then handles a vanished page a second time. The branches that test the key without a page are the same, and the failure branch sits away from the code that started the run. A free coroutine that stores the key, reads it back and returns whether the vault holds it serves both cases, because it touches only the connection.

saveAndVerify then decides in a fixed order: page gone, run overtaken, key not held, otherwise verify. verifyAPIKey is left with the test and its result. The sequence of connection calls stays store, read, test. I judge by the read-back and not by the bool from storeKey, as the code does now. The helper takes the key by value, since it suspends, and it keeps the rule about awaiting calls with copied arguments in a statement of their own, along with the comment that explains it for g++ 12.

Lifetime needs care, because the page may be destroyed during any await. The helper holds a reference to the connection and never uses the page. After it returns, saveAndVerify checks self before it reads m_run or any other member. verifyAPIKey is entered only with a live page and no await in between, so it can use m_connection directly for the test and check self once the outcome arrives. The timer passes this as its context, so it does not run for a destroyed page.

Tests should pin each overlap with the manual scheduler. Two saves 2000 ms apart should still show the confirmation at 3000 ms and hide it at 5000 ms. A save that fails its read-back during an earlier test should end with failure and isValidating false, and should stay so after the earlier test returns. A save started during a removal should keep its confirmation while hasStoredKey becomes false. A save after a failed one should report none at once, and destroying the page during the store should still lead to a test of a key the vault holds.

@@ -1,9 +1,12 @@
 /*
  * Holds the provider detail page's state: the key field, the stored-key status, the validation
- * result, the save confirmation and the chosen model. saveAndVerify empties the field and stores
- * the key, then verifyAPIKey reads the key back and runs the test through ProviderConnection.
- * m_run is increased by each save and by deleteKey, so a coroutine that resumes after a newer run
- * writes nothing. If the page object is destroyed during a save, the coroutine carries on through
+ * result, the save confirmation and the chosen model. saveAndVerify empties the field, stores the
+ * key and reads it back, then verifyAPIKey runs the test; both go through ProviderConnection.
+ * Each save and each deleteKey takes a run number by increasing m_run. The newest run owns the
+ * validation result, the validating state and the save confirmation: a coroutine or a timer of an
+ * older run leaves them alone, and the newest run settles what the older one left behind. A
+ * deleteKey that was overtaken still records that the stored key has gone.
+ * If the page object is destroyed during a save, the coroutine carries on through
  * the connection alone, so the test outcome still decides the flag.
  */
 #include "settings/providers/ProviderDetailViewModel.h"
@@ -21,6 +24,20 @@
 QString modelKey()
 {
     return QLatin1String(UserDefaultsKeys::quillvoiceProviderModelOpenai);
+}
+
+// Stores `key` and reads the vault back; true when the vault then holds exactly this key. It uses
+// the connection alone, so it runs to its end even when the page is destroyed meanwhile.
+QCoro::Task<bool> storeAndReadBack(ProviderConnection& connection, QString key)
+{
+    // A call whose arguments are copied is made in a statement of its own and then awaited: g++ 12
+    // destroys the argument temporaries of a call inside a co_await expression twice.
+    QCoro::Task<bool> storing = connection.storeKey(key);
+    co_await std::move(storing);
+    // The read-back decides, not the result of the write: another key may have replaced this one
+    // in the meantime.
+    const std::optional<QString> stored = co_await connection.storedKey();
+    co_return stored == key;
 }
 
 } // namespace
@@ -99,15 +116,22 @@
     const QString key = m_apiKey.trimmed();
     if (key.isEmpty())
         co_return;
-    // The run number taken here is passed to verifyAPIKey, which checks it against m_run after
-    // each await.
+    // From here on this run owns the validation result and the save confirmation, until a newer
+    // save or a deletion takes a number of its own.
     const quint64 run = ++m_run;
     // The field empties at once, whatever comes of the save and the test.
     setApiKey(QString());
+    // A finished result is about an earlier key and goes now. While an older test is still
+    // running, the page stays in the validating state until this run settles it.
+    if (!m_isValidating)
+        setStatus(ValidationStatus::none, QString());
     m_isSaved = true;
     emit stateChanged();
-    // Each save hides its own confirmation, counted from that save.
-    m_scheduler.callAfter(savedConfirmationMs, this, [this] {
+    // Each save hides its own confirmation, counted from that save. After a newer save the
+    // confirmation is that save's to hide, and a deletion hides it when it finishes.
+    m_scheduler.callAfter(savedConfirmationMs, this, [this, run] {
+        if (run != m_run)
+            return;
         m_isSaved = false;
         emit stateChanged();
     });
@@ -116,59 +140,50 @@
     // The connection is held in a local reference so it can still be reached after this page
     // object is destroyed.
     ProviderConnection& connection = m_connection;
-    // A call whose arguments are copied is made in a statement of its own and then awaited: g++ 12
-    // destroys the argument temporaries of a call inside a co_await expression twice.
-    QCoro::Task<bool> storing = connection.storeKey(key);
-    co_await std::move(storing);
+    QCoro::Task<bool> storing = storeAndReadBack(connection, key);
+    const bool isHeld = co_await std::move(storing);
     if (!self) {
         // The page has gone; the key is tested all the same, and the outcome still decides the flag.
-        const std::optional<QString> stored = co_await connection.storedKey();
         // The key is tested only if the vault holds it; when the save failed, there is nothing to
         // test.
-        if (stored == key) {
+        if (isHeld) {
             QCoro::Task<ProviderConnection::TestOutcome> testing = connection.testKey(key);
             co_await std::move(testing);
         }
         co_return;
     }
-    QCoro::Task<> verifying = verifyAPIKey(key, run);
-    co_await std::move(verifying);
-}
-
-QCoro::Task<> ProviderDetailViewModel::verifyAPIKey(QString key, quint64 run)
-{
-    QPointer<ProviderDetailViewModel> self(this);
-    ProviderConnection& connection = m_connection;
-    const std::optional<QString> stored = co_await connection.storedKey();
-    if (!self) {
-        if (stored == key) {
-            QCoro::Task<ProviderConnection::TestOutcome> testing = connection.testKey(key);
-            co_await std::move(testing);
-        }
-        co_return;
-    }
     // A newer save or a deletion has increased m_run, so this run leaves the page state to the
     // newer one.
     if (run != m_run)
         co_return;
     // When the read-back differs, either the save failed or another key replaced it, and the page
     // shows this as a failure.
-    if (stored != key) {
+    if (!isHeld) {
         setStatus(ValidationStatus::failure, QLatin1String(systemErrorMessage));
+        // An older run may have been testing when this one started. It no longer reports, so the
+        // validating state it set ends here.
+        m_isValidating = false;
         emit stateChanged();
         co_return;
     }
-    // The read-back matched, so the vault was readable and any earlier keys problem no longer
-    // applies.
+    QCoro::Task<> verifying = verifyAPIKey(key, run);
+    co_await std::move(verifying);
+}
+
+QCoro::Task<> ProviderDetailViewModel::verifyAPIKey(QString key, quint64 run)
+{
+    QPointer<ProviderDetailViewModel> self(this);
+    // saveAndVerify comes here only after a matching read-back, so the vault was readable and any
+    // earlier keys problem no longer applies.
     m_keysProblem.clear();
     setStatus(ValidationStatus::validating, QString());
     m_isValidating = true;
     emit stateChanged();
 
-    QCoro::Task<ProviderConnection::TestOutcome> testing = connection.testKey(key);
+    QCoro::Task<ProviderConnection::TestOutcome> testing = m_connection.testKey(key);
     const ProviderConnection::TestOutcome outcome = co_await std::move(testing);
     // If the page is gone or a newer run exists, nothing is shown; the connection has already
-    // decided the flag.
+    // decided the flag. The validating state set above is then for the newer run to end.
     if (!self || run != m_run)
         co_return;
     m_isValidating = false;
@@ -185,20 +200,25 @@
 
 QCoro::Task<> ProviderDetailViewModel::deleteKey()
 {
-    // Increasing m_run makes a running verifyAPIKey drop its result, which is why m_isValidating
-    // is reset below.
-    ++m_run;
+    // Increasing m_run makes a running verifyAPIKey drop its result and stops the timer of an
+    // earlier save from hiding the confirmation, which is why both are reset below.
+    const quint64 run = ++m_run;
     QPointer<ProviderDetailViewModel> self(this);
     co_await m_connection.deleteKey();
     if (!self)
         co_return;
-    // No vault check follows: after the removal, the page assumes no key is stored.
+    // No vault check follows: after the removal, the page assumes no key is stored. This holds
+    // even when a newer run has started, and the question has been answered in any case.
     m_hasStoredKey = false;
-    setStatus(ValidationStatus::none, QString());
-    // A test that was running no longer reports, and the save confirmation goes with the key.
-    m_isValidating = false;
-    m_isSaved = false;
     m_showingDeleteConfirmation = false;
+    // A save started during the removal owns the rest: its confirmation stays, and it settles the
+    // validation state itself.
+    if (run == m_run) {
+        setStatus(ValidationStatus::none, QString());
+        // A test that was running no longer reports, and the save confirmation goes with the key.
+        m_isValidating = false;
+        m_isSaved = false;
+    }
     emit stateChanged();
 }
 
